IsLocalPortInUse does far more work per table line than the check needs. Every line is copied into a freshly built string stream, its first two fields are copied into strings of their own, and the port digits are copied once more before conversion. On a machine with many connections this is repeated for thousands of lines on every port probe. Checking a line should examine the text where it already lies, without copies. The answers must stay the same for every table, including headings, malformed lines, IPv6 entries and tables that cannot be opened.

LocalPortOf is called for each line that getline delivers, and today it starts by constructing a std::istringstream from that line. The stream takes its own copy of the whole line, although the function uses just the first two fields. It then extracts slot and local into two std::string objects, so those characters are copied a second time. When the port digits have passed the checks, they are copied again into a temporary std::string, because std::stoul does not accept a std::string_view.

The size of the line makes this worse. The slot and the local address stand at the front, but the stream copies the remote address, the state and everything after them as well. For an IPv6 entry, local holds 32 address digits, a colon and 4 port digits. That is 37 characters, which is more than the usual standard libraries store inside a std::string, so it normally needs a heap allocation too.

The cost matters because of how the function is used. The application's port chooser asks about one port per call, and each call opens the tables and reads them afresh. A search over several candidate ports therefore probably repeats the per-line work for the whole table each time, at least for ports that turn out to be free, since a free port gives no match to stop at.

The function already works with views halfway through: address and hexPort are std::string_view objects over local. The natural step is to start with views, so that LocalPortOf takes the line as a std::string_view and cuts fields out of it directly. The caller's std::string converts to a view implicitly, and the views do not outlive the call, so the line buffer stays valid for as long as they are used.

I considered keeping the stream and reusing one object across lines with str() and clear(). That would save the construction, but each line would still be copied into the stream and its fields copied out again. Reading a whole table into one string and splitting it is another option, but it would load the complete table even when an early line matches. Reading line by line and returning at the first match is worth keeping, so I leave the getline loop as the way the tables are read.

To cut the fields, I add a small helper, NextField, which skips leading whitespace, returns the characters up to the next whitespace and advances the remaining view past them. Its separators have to be the ones that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting on spaces alone would be simpler, but it would treat a line with tabs, or with a trailing carriage return right after the local address, differently from today.

The slot check becomes a second helper, IsSlot, with the same conditions as now: at least two characters, a colon at the end, and decimal digits before it. With that in its own function, LocalPortOf can refuse a line before it looks for the second field. The table heading takes this path, because its first field is "sl": that has two characters but ends in a letter. Today local_address is extracted from the heading as well before the line is refused.

For an ordinary line, take "   0: 0100007F:1F90 00000000:0000 0A". The present code copies the line, extracts "0:" and "0100007F:1F90", finds the colon at index 8, and converts "1F90" to 8080. In the new code NextField returns views of the same two fields, the colon is again at index 8, the address again has 8 digits, and the port is again 8080. The difference is that those fields are never copied out of the line buffer.

Short lines need care, because a failed extraction is what refuses them now. With the line "  3:", the stream delivers slot but fails on local, so the function returns false. In the new code IsSlot accepts "3:" and the next NextField call returns an empty view. Searching that view for a colon gives npos, so the function returns false again. A blank line gives an empty first field, which IsSlot refuses because its size is below 2.

For the number itself, std::from_chars suits a view, since it takes a pointer range and writes into an integer of the target type. By then the existing condition has established that hexPort has exactly four characters and that AllHex accepts them. The conversion therefore consumes the whole range, and the largest value, "FFFF", is 65535, which fits in uint16_t. The result of the call needs no separate check, and the comment there has to say so in terms of from_chars instead of stoul. The charconv header comes in, and sstream goes, because the stream was its reason for being included.

One more source of allocations is in IsLocalPortInUse. The line string is declared inside the loop over tables, so the storage it has gained for the first table is thrown away before the second. Declaring it before that loop lets getline reuse the storage for all the tables. This is safe for a missing table too: getline on a stream that failed to open reports failure at once, so the inner loop does not run on text left over from the previous table. The file's opening comment should also mention that lines are examined in place.

Callers should notice no difference in results, so the tests should pin down equivalence rather than speed. Useful cases are a heading followed by an entry, an entry with tabs between its fields, a slot with no address after it, a line that ends straight after the port, and port digits in lower case such as "1f90". An IPv6 table listed after a missing one covers the shared buffer together with the 32-digit address. A local port of "FFFF" fixes the upper end of the conversion.

@@ -2,18 +2,19 @@
  * Answers two questions about this machine: whether a TCP port shows up as a local port in the
  * kernel's connection tables, and which IPv4 address the host name resolves to. IsLocalPortInUse
  * reads each table line by line and passes every line to LocalPortOf, which checks the line's
- * shape before taking out the port. HostAddress resolves gethostname through getaddrinfo. No state
- * is kept between calls.
+ * shape before taking out the port. The tables can be long, so a line is examined in place, through
+ * views into the read buffer, and none of its fields is copied. HostAddress resolves gethostname
+ * through getaddrinfo. No state is kept between calls.
  */
 #include "platform/ConnectionTable.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 namespace platform {
 
 namespace {
+
+// Takes the next whitespace-separated field off the front of rest and returns it as a view into
+// the same text. Empty when only whitespace is left.
+std::string_view NextField(std::string_view& rest) {
+    // The characters that operator>> skips in the classic locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// True for a slot field: one or more decimal digits and a closing colon, as in "12:".
+bool IsSlot(std::string_view field) {
+    if (field.size() < 2 || field.back() != ':')
+        return false;
+    field.remove_suffix(1);
+    for (char c : field)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
 
 // Empty text counts as not hex, so an entry such as "0100007F:" with no port digits is refused.
 bool AllHex(std::string_view text) {
@@ -35,40 +63,36 @@
 // A table line reads "sl: local_address rem_address st ...", with the addresses as
 // hexadecimal "ADDRESS:PORT" (8 or 32 digits for the address, 4 for the port). False
 // for the heading and for anything that does not have that shape.
-bool LocalPortOf(const std::string& line, uint16_t& port) {
-    std::istringstream fields(line);
-    std::string slot, local;
-    // The heading line starts with "sl", which has no trailing colon and so is refused by the
-    // check below.
-    if (!(fields >> slot >> local))
+bool LocalPortOf(std::string_view line, uint16_t& port) {
+    // The heading line starts with "sl", which has no trailing colon and so is refused here.
+    if (!IsSlot(NextField(line)))
         return false;
-    if (slot.size() < 2 || slot.back() != ':')
+    // A line that ends after the slot gives an empty field, which has no colon either.
+    const std::string_view local = NextField(line);
+    const size_t colon = local.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    for (size_t i = 0; i + 1 < slot.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(slot[i])))
-            return false;
-    const size_t colon = local.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string_view address(local.data(), colon);
-    const std::string_view hexPort(local.data() + colon + 1, local.size() - colon - 1);
+    const std::string_view address = local.substr(0, colon);
+    const std::string_view hexPort = local.substr(colon + 1);
     if ((address.size() != 8 && address.size() != 32) || !AllHex(address) || hexPort.size() != 4 ||
         !AllHex(hexPort))
         return false;
-    // The port is already checked as four hex digits, so stoul cannot throw and the value fits 16
-    // bits: "0050" gives 80.
-    port = static_cast<uint16_t>(std::stoul(std::string(hexPort), nullptr, 16));
+    // The port is already checked as four hex digits, so from_chars reads all of them and the
+    // value fits 16 bits: "0050" gives 80.
+    std::from_chars(hexPort.data(), hexPort.data() + hexPort.size(), port, 16);
     return true;
 }
 
 } // namespace
 
 bool IsLocalPortInUse(uint16_t port, const std::vector<std::string>& tables) {
+    // One buffer serves the lines of all tables: getline reuses its storage and allocates only
+    // when a line does not fit.
+    std::string line;
     for (const std::string& table : tables) {
         // A table that cannot be opened yields no lines and is skipped rather than failing the
         // call.
         std::ifstream in(table);
-        std::string line;
         while (std::getline(in, line)) {
             uint16_t local = 0;
             if (LocalPortOf(line, local) && local == port)
